The font test should cover more of the Czech text that the window can display. Today it checks the texts on the controls after a successful write, plus the session's status texts. The window's own status lines, for an erased flash and for a deferred close, are left out. The file name label is tried with only a few accented letters, all of them lower case, although a path can contain any. The processor label is checked only with a chip present. Please cover these cases too, still on an English system locale, so that a font lacking Czech letters is noticed there as well.

The test gathers pairs of a control and a text, then expects each text to be non-empty and to have no character without a glyph in that control's font. The pairs come from two sources: what nine controls show at that moment, and six `TStatus` values passed through `StatusText`. The comment above them promises every status the label can show, and that promise is too wide.

The presenter has status lines of its own that `StatusText` does not supply. `kFlashErasedText` is "Flash smazána", shown after the erase button, and `kCloseDeferredText` is "Okno se zavře po běhu", shown while a close waits for a run. Both go to the same status label. At present neither reaches the expectation, so if the label's font had no "á" for "Flash smazána", the test would say nothing about that text. Once the two constants are in the list, such a font makes the expectation print "á" where it wants an empty string, followed by the whole text.

I take the constants from `presenter/main_presenter.h` instead of spelling the Czech again, so a later rewording is checked without touching the test. Pressing the erase button and reading the label back would be another way, but that tests the erase command more than the font. A deferred close would also need a request in the middle of a run, which is a lot of machinery for a question about glyphs. The list already checks status texts that are not on screen, so the two new ones fit its pattern.

The file name is a different kind of gap, because its text comes from the operator's disk and not from the program. The sample name "Příliš žluťoučký kůň" contains nine distinct accented letters: ř, í, š, ž, ť, č, ý, ů and ň. Czech has fifteen in each case, so six small letters and all fifteen capitals are missing from it. A path containing "Ď" or "ó" therefore depends on glyphs that this sample does not ask for. I check all thirty against the font of `lbFileName`, without loading another file, since loading is already exercised by the existing case and the font is the only question here.

The processor label shows "Procesor: " and a name. With the default chip that name is a type designation, probably plain ASCII, so it says little about Czech letters. The fixture can also build the window with "none" as the chip, and the label then shows a name that is no chip. I read that text from the control and check it, and I require only that it starts with `kProcessorPrefix`. The exact wording belongs to other tests, and pinning it here would make a font test fail for a reason that has nothing to do with fonts.

I leave the processor's tool tip alone. It is a system control that may use a font of its own, and its text may contain line breaks, which have no glyph and would be reported as missing. Checking it properly needs a rule for control characters first, and I do not want to weaken the present comparison to make room for that.

The additional cases are separate tests, because the one without a chip needs a window built differently and a failure should name its case. Each of them is only meaningful on an English system locale: on a Czech code page the classic font would spell Czech anyway, and the test would pass without proving anything. The requirement that the code page is "1252" therefore has to hold in each test. I put the lookup into a function that returns the code page and keep `ASSERT_EQ` in the test bodies, because a fatal assertion inside a void helper would end only the helper and let the test continue. The hint about `LC_ALL=C.UTF-8` becomes a shared constant with its wording unchanged.

The two expectations on a text move into a function that all three tests use. They remain non-fatal, so one bad text does not hide the next, and an empty text is still a failure of its own. The existing test keeps its name and its suite, so any filter that selects it continues to work.

The comments need the same care as the checks. The one above the list should speak of the session's and the window's statuses instead of claiming every status, because an interrupted command probably writes to that label as well. The description at the top of the file should say what the tests cover. What has to stay pinned is simple: every text handed to the check is non-empty and has all its glyphs in the font of the control that shows it.

@@ -1,5 +1,7 @@
 // The window's texts have every glyph in the font each control draws with,
-// whatever the system locale: the test runs on an English one.
+// whatever the system locale: the tests run on an English one. Checked are
+// the texts the controls show, the status texts and the accented Czech
+// letters that a file's path can hold.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/win32/text.h"
+#include "presenter/main_presenter.h"
 #include "session/status_texts.h"
 #include "tests/support/hex_writer.h"
 #include "tests/win/window_test.h"
@@ -43,14 +46,28 @@
     return text;
 }
 
+constexpr char kLocaleNeeded[] = "run under an English locale (LC_ALL=C.UTF-8 gives wine en-US)";
+
+// On a Czech system code page the classic font would spell Czech anyway.
+// The system locale's, not the process's: the program's manifest makes
+// its own code page UTF-8.
+std::wstring SystemCodePage()
+{
+    wchar_t codePage[8] = {};
+    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage, 8);
+    return codePage;
+}
+
+// The text is not empty and the control's font has all its glyphs.
+void ExpectGlyphs(HWND control, const std::wstring& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Narrow(MissingGlyphs(control, text)), "") << Narrow(text);
+}
+
 TEST_F(WindowTest, EveryTextHasItsGlyphsOnAWesternLocale)
 {
-    // On a Czech system code page the classic font would spell Czech anyway.
-    // The system locale's, not the process's: the program's manifest makes
-    // its own code page UTF-8.
-    wchar_t codePage[8] = {};
-    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage, 8);
-    ASSERT_EQ(std::wstring(codePage), L"1252") << "run under an English locale (LC_ALL=C.UTF-8 gives wine en-US)";
+    ASSERT_EQ(SystemCodePage(), L"1252") << kLocaleNeeded;
     TMainForm& window = MakeForm();
     const std::filesystem::path file = dir.Dir() / std::filesystem::path(L"Příliš žluťoučký kůň.hex");
     std::ofstream(file, std::ios::binary) << testing_support::IntelHexText(0, {0x75, 0x90, 0x55, 0x80, 0xFE});
@@ -60,7 +77,8 @@
     Click(window.btnWrite);
     ASSERT_EQ(Text(window.lbStatus), StatusText(TStatus::WriteOk));
 
-    // What every control shows now, and every status the label can show.
+    // What every control shows now, and the statuses of the session and of
+    // the window itself that the label can show.
     std::vector<std::pair<HWND, std::wstring>> texts;
     for (HWND control : {window.btnWrite, window.btnReset, window.btnOpen, window.btnChipErase, window.cbVerifikace,
                          window.lbFileName, window.lbFileSize, window.lbStatus, window.lbProcessor})
@@ -68,10 +86,28 @@
     for (const TStatus status : {TStatus::Writing, TStatus::Verifying, TStatus::WriteOk, TStatus::WriteError,
                                  TStatus::NotVerified, TStatus::ProbablyLocked})
         texts.emplace_back(window.lbStatus, Widen(StatusText(status)));
-    for (const auto& [control, text] : texts) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(Narrow(MissingGlyphs(control, text)), "") << Narrow(text);
-    }
+    for (const char* status : {kFlashErasedText, kCloseDeferredText})
+        texts.emplace_back(window.lbStatus, Widen(status));
+    for (const auto& [control, text] : texts)
+        ExpectGlyphs(control, text);
+}
+
+// A path can hold any letter, capitals too.
+TEST_F(WindowTest, FileNameHasAGlyphForEveryCzechLetter)
+{
+    ASSERT_EQ(SystemCodePage(), L"1252") << kLocaleNeeded;
+    const TMainForm& window = MakeForm();
+    ExpectGlyphs(window.lbFileName, L"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
+}
+
+// Without a chip the label shows a name that is no chip's.
+TEST_F(WindowTest, ProcessorLabelHasItsGlyphsWithoutAChip)
+{
+    ASSERT_EQ(SystemCodePage(), L"1252") << kLocaleNeeded;
+    const TMainForm& window = MakeForm("none");
+    const std::wstring shown = WideText(window.lbProcessor);
+    ASSERT_EQ(shown.rfind(Widen(kProcessorPrefix), 0), 0u) << Narrow(shown);
+    ExpectGlyphs(window.lbProcessor, shown);
 }
 
 } // namespace
